The tests for the fastener-kind and material predicates walk 2001 codes and report a separate failure for each wrong one. A predicate that answers wrongly over a whole range therefore buries the output in near-identical lines, and the extent of the wrong range has to be pieced together by hand. A mistake in one predicate can also hide a second one elsewhere.

Each check of a predicate over the code range should fail at most once, and that failure should state which ranges of codes deviate, what they return and what was expected. The codes, choices, diameters and expected values checked today must all stay covered.

All three tests follow the same pattern: a loop runs from `kVon` to `kBis`, and an `EXPECT_EQ` inside it compares one answer with one expected value. With bounds of -1000 and 1000, both included, that makes 2001 comparisons per predicate. While everything passes this is fine. The weakness appears when something breaks, because `EXPECT_EQ` does not stop the loop and every wrong code becomes its own failure.

`Is_Mat_Furnierschichtholz` shows the effect. Its expected codes are -11, 10, 11, 17, 18 and 19. Suppose it answered 1 for every code. The present loop would then print 1995 failures, one for each code outside those six. What I actually want to know is that the ranges -1000..-12, -10..9, 12..16 and 20..1000 are wrong, which is four short lines. The present output contains that information, but only after someone has condensed it.

The test for full threads and countersunk heads multiplies the problem, because it nests nine choices inside the walk over the kinds and makes three comparisons for each pair. If `Is_VM_Vollgewinde` wrongly accepted kinds 16 to 24 whatever the choice, the present lines would report nine kinds times nine choices for the ASSY argument and the same again for the SPAX argument, 162 failures in all. These would also be interleaved, since the kind is the outer loop and the two thread calls alternate within it. After the change the same mistake gives 18 failures, one per choice and argument, and each of them reads `16..24: 1 instead of 0`.

I therefore want the walk itself in one place, as a helper that takes a predicate and the set of accepted codes and returns a `testing::AssertionResult`. GoogleTest prints the text attached to a failed result when it is passed to `EXPECT_TRUE`, so the deviations end up inside the single failure. The expected side stays a `Menge`, which the table in the first test already uses, so that test only has to hand over `f.praedikat` and `f.wahr`.

The simplest alternative would be to replace `EXPECT_EQ` with `ASSERT_EQ`, which stops at the first wrong code. That would shorten the output, but it would hide the upper end of a wrong range and skip all later predicates in the table, so a second mistake would stay invisible until the first one is fixed. Another option is to collect the accepted codes into a `Menge` and compare the two sets with `EXPECT_EQ`. GoogleTest probably shortens the printing of long containers, though, and reducing answers to accepted or not accepted would lose the exact value. A predicate that returned 2 instead of 1 could then slip through, whereas today it fails.

The helper has to compare the returned `int` exactly for that reason. It groups neighbouring codes into a run only while both the actual and the expected value stay the same, so a run has one answer and one expectation, and a change in either starts a new line. If a predicate returned 2 for code 10 and 1 for code 11 while both should give 1, only code 10 would be listed, as `10..10: 2 instead of 1`. Printing a single code as a range with equal ends is slightly clumsy, but it keeps the format uniform and the helper short.

The bounds need care. The inner extension stops at `kBis`, because it may only look at the next code while the current end is below `kBis`. The last run therefore ends at 1000 and no code beyond the walk is queried. The next run starts one past the end of the previous one, which means that no code is skipped, including when the run in between was correct. A code at the edge of a run may be queried twice, which is harmless as long as the predicates depend only on their arguments, as their declarations suggest.

`VM_Schraube_Grenzwert` answers 30 rather than 1 for a screw, so the helper takes the value expected inside the set as a third parameter that defaults to 1. Outside the set the expectation is always 0. For a diameter of 6.001 the present test expects 0 for every kind, and an empty set expresses that directly. For 6.002 and 12.0 the set is 2 to 15 plus 43 and 44, the same kinds as the `schraube` condition accepts today, and the value is 30.

In the second test the loop over `wahl` has to become the outer one, because the helper now walks the kinds. The conditions turn into sets: 13, 14 and 15 always have a full thread, 43 joins for ASSY choices 1 to 3, and 44 joins for SPAX choices 1 and 2. For heads, 11, 13 and 15 are fixed, 43 joins for choices 0 to 3, and 44 for choices 2 and 4. With `wahl` equal to 3, the head set is 11, 13, 15 and 43, which matches the present expression. The unused thread argument stays at -5, since that value is what exposes a kind that reads the wrong argument.

Each failure must still say where it comes from. In the first test the table name is streamed, and in the second the function name and the choice. In the third the expression text that `EXPECT_TRUE` prints contains the diameter, so no extra message is needed there.

What the tests pin down stays the same: every code from -1000 to 1000, every choice from -2 to 6 and the three diameters, each with its exact expected value. Only the number and form of the failures differ. Before relying on it, I would temporarily falsify one expected set, for instance by leaving 44 out of the SPAX case, and check that the choices 1 and 2 each fail once with `44..44: 1 instead of 0`.

@@ -26,7 +26,7 @@
 
 // Every code a caller may pass, and a margin on both sides of the defined ranges.
 constexpr int kVon = -1000;
-// The loops include this bound, so each predicate sees 2001 codes.
+// The walk includes this bound, so each predicate sees 2001 codes.
 constexpr int kBis = 1000;
 
 // wahr must list the complete set of accepted codes, because the test expects 0 for every walked
@@ -36,6 +36,27 @@
     int (*praedikat)(int);
     Menge wahr;
 };
+
+// Walks every code and expects exactly wert for the codes in wahr and 0 for all others. Neighbouring
+// codes with the same wrong answer are reported as one range, so a predicate that is wrong over a
+// long stretch still gives a single short failure.
+template <class Praedikat>
+testing::AssertionResult NurDieseCodes(Praedikat praedikat, const Menge& wahr, int wert = 1) {
+    const auto erwartet = [&wahr, wert](int code) { return wahr.count(code) ? wert : 0; };
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    bool stimmt = true;
+    int bis = kVon;
+    for (int von = kVon; von <= kBis; von = bis + 1) {
+        const int ist = praedikat(von);
+        const int soll = erwartet(von);
+        bis = von;
+        while (bis < kBis && praedikat(bis + 1) == ist && erwartet(bis + 1) == soll) ++bis;
+        if (ist == soll) continue;
+        stimmt = false;
+        fehler << "\n  " << von << ".." << bis << ": " << ist << " instead of " << soll;
+    }
+    return stimmt ? testing::AssertionSuccess() : fehler;
+}
 
 } // namespace
 
@@ -62,42 +83,43 @@
         {"Is_Mat_Furnierschichtholz", Is_Mat_Furnierschichtholz, {-11, 10, 11, 17, 18, 19}},
     };
     for (const Fall_VmPraedikate& f : faelle)
-        for (int code = kVon; code <= kBis; ++code)
-            EXPECT_EQ(f.praedikat(code), f.wahr.count(code) ? 1 : 0) << f.name << "(" << code << ")";
+        EXPECT_TRUE(NurDieseCodes(f.praedikat, f.wahr)) << f.name;
 }
 
 // The user-defined screws 43 (ASSY) and 44 (SPAX) take their thread type and their
 // head from the screw's own choice; every other kind ignores those arguments.
 TEST(VmPraedikate, VollgewindeUndSenkkopfDerFreienSchrauben) {
-    for (int art = kVon; art <= kBis; ++art) {
-        for (int wahl = -2; wahl <= 6; ++wahl) {
-            // The argument not under test is -5, outside the walked choices. A kind reading the
-            // wrong argument is therefore caught: with wahl 1, kind 43 must give 1 in the first
-            // call and 0 in the second.
-            int vollgewinde = art == 13 || art == 14 || art == 15 ||
-                              (art == 43 && wahl >= 1 && wahl <= 3);
-            EXPECT_EQ(Is_VM_Vollgewinde(art, wahl, -5), vollgewinde) << art << " ASSY " << wahl;
-            vollgewinde = art == 13 || art == 14 || art == 15 ||
-                          (art == 44 && (wahl == 1 || wahl == 2));
-            EXPECT_EQ(Is_VM_Vollgewinde(art, -5, wahl), vollgewinde) << art << " SPAX " << wahl;
+    for (int wahl = -2; wahl <= 6; ++wahl) {
+        // The argument not under test is -5, outside the walked choices. A kind reading the
+        // wrong argument is therefore caught: with wahl 1, kind 43 must give 1 in the first
+        // call and 0 in the second.
+        const auto assy = [wahl](int art) { return Is_VM_Vollgewinde(art, wahl, -5); };
+        Menge vollgewinde = {13, 14, 15};
+        if (wahl >= 1 && wahl <= 3) vollgewinde.insert(43);
+        EXPECT_TRUE(NurDieseCodes(assy, vollgewinde)) << "Is_VM_Vollgewinde ASSY " << wahl;
+        const auto spax = [wahl](int art) { return Is_VM_Vollgewinde(art, -5, wahl); };
+        vollgewinde = {13, 14, 15};
+        if (wahl == 1 || wahl == 2) vollgewinde.insert(44);
+        EXPECT_TRUE(NurDieseCodes(spax, vollgewinde)) << "Is_VM_Vollgewinde SPAX " << wahl;
 
-            // Choice 0 counts as a countersunk head for kind 43, although the same number gives no
-            // full thread above. For wahl 3 the expected value is 1 for kind 43 and 0 for kind 44.
-            int senkkopf = art == 11 || art == 13 || art == 15 ||
-                           (art == 43 && wahl >= 0 && wahl <= 3) ||
-                           (art == 44 && (wahl == 2 || wahl == 4));
-            EXPECT_EQ(Is_VM_Senkkopf(art, wahl), senkkopf) << art << " Kopf " << wahl;
-        }
+        // Choice 0 counts as a countersunk head for kind 43, although the same number gives no
+        // full thread above. For wahl 3 the expected value is 1 for kind 43 and 0 for kind 44.
+        const auto kopf = [wahl](int art) { return Is_VM_Senkkopf(art, wahl); };
+        Menge senkkopf = {11, 13, 15};
+        if (wahl >= 0 && wahl <= 3) senkkopf.insert(43);
+        if (wahl == 2 || wahl == 4) senkkopf.insert(44);
+        EXPECT_TRUE(NurDieseCodes(kopf, senkkopf)) << "Is_VM_Senkkopf Kopf " << wahl;
     }
 }
 
 TEST(VmPraedikate, SchraubenGrenzwertBei6mm) {
-    for (int art = kVon; art <= kBis; ++art) {
-        // Kinds 1 and 16 lie just outside the range and must give 0 at any of the three diameters.
-        // The 12.0 case checks that the result stays at 30 and doesn't grow with the diameter.
-        const bool schraube = (art >= 2 && art <= 15) || art == 43 || art == 44;
-        EXPECT_EQ(VM_Schraube_Grenzwert(art, 6.002), schraube ? 30 : 0) << art;
-        EXPECT_EQ(VM_Schraube_Grenzwert(art, 6.001), 0) << art;
-        EXPECT_EQ(VM_Schraube_Grenzwert(art, 12.0), schraube ? 30 : 0) << art;
-    }
+    // Kinds 1 and 16 lie just outside the range and must give 0 at any of the three diameters.
+    // The 12.0 case checks that the result stays at 30 and doesn't grow with the diameter.
+    const Menge schrauben = Vereinigung({Bereich(2, 15), {43, 44}});
+    const auto grenzwert = [](double d) {
+        return [d](int art) { return VM_Schraube_Grenzwert(art, d); };
+    };
+    EXPECT_TRUE(NurDieseCodes(grenzwert(6.002), schrauben, 30));
+    EXPECT_TRUE(NurDieseCodes(grenzwert(6.001), Menge{}));
+    EXPECT_TRUE(NurDieseCodes(grenzwert(12.0), schrauben, 30));
 }
